The earth map tests claim to pin the order in which a map variant is chosen, but a wrong order can pass. In the Tovrin political walk, Africa_GA.png never competes with Africa_G.png. The comment also says that Quessa gets Africa_GB although Africa_P is present, yet no case has both files. The table should prove the described order for the political, vegetation and languages maps, and for no map type. A wrong pick should be reported as a failure of its own case instead of ending the run. The tests should also confirm that a texture stays loaded when the search finds nothing new, and that a replaced one goes in both directions.

The comment above TheVariantIsTheThemesMapThenTheMapThenTheGeography gives an exact order for Tovrin's political map: Africa_PA, Africa_P, Africa_GA, Africa_G. An order is only proven when a candidate wins while every later candidate is also available. The present table does not do that, so its rows say less than the comment promises.

The first row offers Africa_PA.png, Africa_P.png and Africa_GA.png, the second drops the first of these, and the third holds Africa_GA.png alone. Africa_G.png is in none of the three. The row that offers only Africa_G.png comes later in the table and has no competitor either. Between them these rows show that each file can be found, but nothing shows which of the two geographical files wins for a political map.

Take a search that tries Africa_PA, Africa_P, Africa_G and then Africa_GA. With the present third row, whose only file is Africa_GA.png, that search misses Africa_G, goes on to Africa_GA and gives the expected name. When the row holds both Africa_GA.png and Africa_G.png, the same search stops at Africa_G.png while the row expects Africa_GA.png, so the test fails as it should.

The comment has a second claim that the rows do not back up. It says that Quessa, with the type None, gets Africa_GB before Africa_G even though Africa_P is present. The row that expects Africa_GB.png lists only Africa_GB.png and Africa_G.png. I put Africa_PB.png and Africa_P.png into that row as well. A search that wrongly began with the political pair would then pick Africa_PB.png, whereas it goes unnoticed with today's files.

The other map types have the same weakness in a stronger form. Orbisle's vegetation row offers nothing but Africa_NP.png, and Quessa's languages row never offers a themed Africa_LB.png. I give both types a short walk of three rows, starting with all four files and dropping the front one each time. The fourth step, with Africa_G.png alone, stays with Tovrin, because the walk there also covers the empty folder.

Themes without a letter deserve a sharper row too. CEarthMap::GetThemeLetter answers an empty string for Lumbrae, so Tovrin's files should mean nothing to it. Today's Lumbrae row contains only Africa_P.png and Africa_G.png, so there is nothing foreign to pick by mistake. With Africa_PA.png and Africa_GA.png in the folder the expected result is still Africa_P.png, and without Africa_P.png it is Africa_G.png.

Harrowin gives a useful boundary case at no extra cost. Its letter is T, and the loop already uses Africa_GT.png as the starting texture, which is therefore Harrowin's own geographical map. With Africa_G.png as the only listed file, a political search should end at Africa_GT.png and leave the unit as it is. This differs from the empty Tovrin row, because here a variant is found and no message about a missing texture may appear.

Sharper rows are of little use if a failure cannot be read. The branch for a found variant calls getByName(c.shown, group) and goes straight on to getGroup(). When the search picks another file, the expected texture is probably never loaded, so the lookup returns null and the call crashes the test program. The EXPECT_EQ on the texture name reports the wrong pick just before that, but the remaining rows never run.

I keep the lookup result in a variable, check it with EXPECT_TRUE and compare the group only when the texture exists. An ASSERT would be shorter, but it would leave the test function in the middle of the loop. The remaining rows would be skipped, and whatever the loop releases at the end of a row would probably be left behind. A non-fatal check keeps each row independent.

The trace message needs to grow with the table. It prints the theme and the map type, which are the same for all five rows of the Tovrin walk, so a failure would not say which step it belongs to. The row's index and its list of files make it unambiguous. testing::PrintToString formats the vector, so no helper of my own is needed.

The empty row also leaves something open. It checks that the unit still names Africa_GT.png and that the message names Africa_G.dds, but the texture itself could have been removed from the manager meanwhile. A unit that names a removed texture is a fault the present checks accept. Looking up Africa_GT.png in the row's group closes that gap. I do not also assert in this loop that the starting texture goes when it is replaced, since the on-screen test below is about exactly that.

In TheContinentsSwitchOnScreenAndTheOldTextureGoesOnlyWhenReplaced, Africa has a file for every type that the test selects. The situation where the wanted map is missing and the search falls back to the texture already on show never arises. I add Asia with only Asia_G.png. After the switch to Political its unit must still name Asia_G.png and the texture must still be known, while Africa_G.png is dropped in the same call. If the old texture were unloaded without comparing the names, Asia would lose the map it still uses.

Asia gets a material but no object. A second quad at the root would compete with Africa for the centre pixel and make the colour checks unreliable. CEarthMap looks through the texture units of every material, so a material that nothing wears is enough. Nothing draws it, however, so I load its texture by hand before the first SetMap. The way back to Geographical currently checks only the red pixel, so I also check there that Africa_G.png is known again, Africa_P.png is gone and Asia_G.png has survived.

All the new expectations follow from the order in the comment, the letters of the themes and the existing rule that equal names unload nothing. No existing expectation becomes weaker: rows that gain files demand the same winner against more competition, and Tovrin's row with Africa_G.png alone merely moves up into the walk. The comment above the test has to change with the table, because the walk now has five rows and Quessa's row really contains the political files.

@@ -349,9 +349,11 @@
 };
 
 // For Tovrin's political map the candidates are tried in the order Africa_PA, Africa_P, Africa_GA,
-// Africa_G. The first four cases take away the front file one step at a time; the last step leaves
-// none of them. With the type None the search starts at the geographical pair, so Quessa gets
-// Africa_GB before Africa_G even though Africa_P is present.
+// Africa_G. The first five cases begin with all four files and take away the front one step by
+// step; the last step leaves none of them. The files of all later candidates stay in the folder
+// until their turn comes, so a search in another order ends at another name. With the type None
+// the search starts at the geographical pair, so Quessa gets Africa_GB before Africa_G even though
+// Africa_PB and Africa_P are present.
 TEST_F(EarthMapRenderTest, TheVariantIsTheThemesMapThenTheMapThenTheGeography) {
     struct Case {
         const char* theme;
@@ -360,24 +362,40 @@
         std::string shown;  // empty: nothing found, the texture stays
     };
     const Case cases[] = {
-        {"Tovrin", EarthMapType::Political, {"Africa_PA.png", "Africa_P.png", "Africa_GA.png"}, "Africa_PA.png"},
-        {"Tovrin", EarthMapType::Political, {"Africa_P.png", "Africa_GA.png"}, "Africa_P.png"},
-        {"Tovrin", EarthMapType::Political, {"Africa_GA.png"}, "Africa_GA.png"},
+        {"Tovrin", EarthMapType::Political,
+         {"Africa_PA.png", "Africa_P.png", "Africa_GA.png", "Africa_G.png"}, "Africa_PA.png"},
+        {"Tovrin", EarthMapType::Political, {"Africa_P.png", "Africa_GA.png", "Africa_G.png"}, "Africa_P.png"},
+        {"Tovrin", EarthMapType::Political, {"Africa_GA.png", "Africa_G.png"}, "Africa_GA.png"},
+        {"Tovrin", EarthMapType::Political, {"Africa_G.png"}, "Africa_G.png"},
         {"Tovrin", EarthMapType::Political, {}, ""},
-        {"Lumbrae", EarthMapType::Political, {"Africa_P.png", "Africa_G.png"}, "Africa_P.png"},
-        {"Orbisle", EarthMapType::Vegetation, {"Africa_NP.png"}, "Africa_NP.png"},
-        {"Quessa", EarthMapType::Languages, {"Africa_L.png", "Africa_GB.png"}, "Africa_L.png"},
-        // A theme without pictures of its own, and the map type "none", show
-        // the plain geographical map.
-        {"Tovrin", EarthMapType::Political, {"Africa_G.png"}, "Africa_G.png"},
+        // The other map types keep the same order.
+        {"Orbisle", EarthMapType::Vegetation,
+         {"Africa_NP.png", "Africa_N.png", "Africa_GP.png", "Africa_G.png"}, "Africa_NP.png"},
+        {"Orbisle", EarthMapType::Vegetation, {"Africa_N.png", "Africa_GP.png", "Africa_G.png"}, "Africa_N.png"},
+        {"Orbisle", EarthMapType::Vegetation, {"Africa_GP.png", "Africa_G.png"}, "Africa_GP.png"},
+        {"Quessa", EarthMapType::Languages,
+         {"Africa_LB.png", "Africa_L.png", "Africa_GB.png", "Africa_G.png"}, "Africa_LB.png"},
+        {"Quessa", EarthMapType::Languages, {"Africa_L.png", "Africa_GB.png", "Africa_G.png"}, "Africa_L.png"},
+        {"Quessa", EarthMapType::Languages, {"Africa_GB.png", "Africa_G.png"}, "Africa_GB.png"},
+        // Lumbrae has no theme letter, so it passes over Tovrin's pictures.
+        {"Lumbrae", EarthMapType::Political,
+         {"Africa_PA.png", "Africa_P.png", "Africa_GA.png", "Africa_G.png"}, "Africa_P.png"},
+        {"Lumbrae", EarthMapType::Political, {"Africa_PA.png", "Africa_GA.png", "Africa_G.png"}, "Africa_G.png"},
+        // The starting texture is Harrowin's own geographical map: it is found and stays.
+        {"Harrowin", EarthMapType::Political, {"Africa_G.png"}, "Africa_GT.png"},
+        // The map type "none" shows the geographical map, the theme's own one
+        // first, whatever other maps there are.
         {"Tovrin", EarthMapType::None, {"Africa_G.png", "Africa_P.png", "Africa_L.png"}, "Africa_G.png"},
         {"Quessa", EarthMapType::None, {"Africa_G.png", "Africa_P.png"}, "Africa_G.png"},
-        {"Quessa", EarthMapType::None, {"Africa_GB.png", "Africa_G.png"}, "Africa_GB.png"},
+        {"Quessa", EarthMapType::None,
+         {"Africa_PB.png", "Africa_P.png", "Africa_GB.png", "Africa_G.png"}, "Africa_GB.png"},
         {"Calvane", EarthMapType::None, {"Africa_G.png", "Africa_P.png"}, "Africa_G.png"},
     };
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.theme << " map " << static_cast<int>(c.type));
+        // Several cases share theme and map type; the number and the files tell them apart.
+        SCOPED_TRACE(testing::Message() << "case " << index << ": " << c.theme << " map " << static_cast<int>(c.type)
+                                        << " with " << testing::PrintToString(c.files));
         // Each case has a folder of its own: the variants of earlier cases
         // must not be found.
         const std::string group = "Map" + std::to_string(index++);
@@ -412,9 +430,17 @@
         if (c.shown.empty()) {
             // The message names the last candidate, the plain geographical map.
             EXPECT_TRUE(Log().Contains("CEarthMap::SetMap(EarthMapType, bool): Texture Africa_G.dds not found."));
+            // Nothing took the place of the starting texture, so it must still be there.
+            EXPECT_TRUE(static_cast<bool>(Ogre::TextureManager::getSingleton().getByName("Africa_GT.png", group)));
         } else {
             EXPECT_FALSE(Log().Contains("not found"));
-            EXPECT_EQ(Ogre::TextureManager::getSingleton().getByName(c.shown, group)->getGroup(), group);
+            // After a wrong pick the expected texture may be missing. That fails this case, and
+            // the cases after it still run.
+            const auto shown = Ogre::TextureManager::getSingleton().getByName(c.shown, group);
+            EXPECT_TRUE(static_cast<bool>(shown)) << c.shown;
+            if (shown) {
+                EXPECT_EQ(shown->getGroup(), group);
+            }
         }
         // The material goes before its group so that the next case's search meets no Africa unit
         // left over from this one.
@@ -426,10 +452,18 @@
 TEST_F(EarthMapRenderTest, TheContinentsSwitchOnScreenAndTheOldTextureGoesOnlyWhenReplaced) {
     WriteImage("Africa_G.png", kRed);
     WriteImage("Africa_P.png", kGreen);
+    WriteImage("Asia_G.png", kBlue);
     MountResources();
     TexturedQuad("Continent_Africa", "Africa_G.png");
+    // Asia has no political map. No object wears its material, so the centre pixel is Africa's
+    // alone, and the texture is loaded by hand because no frame draws it.
+    Ogre::TextureManager::getSingleton().load("Asia_G.png", kGroup);
+    const Ogre::MaterialPtr asiaMaterial = Ogre::MaterialManager::getSingleton().create("AsiaMaterial", kGroup);
+    const Ogre::TextureUnitState* asia =
+        asiaMaterial->getTechnique(0)->getPass(0)->createTextureUnitState("Asia_G.png");
     CEarthMap map;
     map.AddEntity("Africa");
+    map.AddEntity("Asia");
     EXPECT_TRUE(ColourNear(CentrePixel(), kRed));
 
     // The unit already shows the geographical map, so old and new name are equal. Unloading the
@@ -442,11 +476,18 @@
     EXPECT_EQ(map.m_strMapTypeLetter, "P");
     EXPECT_TRUE(ColourNear(CentrePixel(), kGreen));
     EXPECT_FALSE(TextureKnown("Africa_G.png"));
+    // Asia's search falls back to the texture it already shows, which must not be unloaded.
+    EXPECT_EQ(asia->getTextureName(), "Asia_G.png");
+    EXPECT_TRUE(TextureKnown("Asia_G.png"));
 
     // Africa_G.png was dropped by the previous switch, so going back has to load it from its file
     // again.
     map.SetMap(EarthMapType::Geographical, false);
     EXPECT_TRUE(ColourNear(CentrePixel(), kRed));
+    // This time the political map is the one replaced.
+    EXPECT_TRUE(TextureKnown("Africa_G.png"));
+    EXPECT_FALSE(TextureKnown("Africa_P.png"));
+    EXPECT_TRUE(TextureKnown("Asia_G.png"));
 }
 
 // As a regular expression "Odd(1" has an unclosed group and would throw, and the dot in "Odd.1"
